The number-form test for binary JSON passes even when an integer reads back in the wrong form, signed instead of unsigned or the reverse. It should fail in that case, for random values at any nesting depth and for -5, because the test promises that number forms are kept.

RoundTripsEveryKindKeepingNumberForms claims more than it checks. In the loop, the value read back is compared with json_values_equal, which treats two integers of the same value as equal whatever their form and only keeps integers apart from doubles. The check on -5 has a similar hole: in nlohmann::json, is_number_integer() is true for unsigned numbers as well as signed ones, so it cannot show that the value came back signed.

Suppose the reader returned a random 5 as a signed integer. Today json_values_equal accepts it against the unsigned 5, and the iteration passes; with a form check after it, the types differ and the iteration fails. Suppose -5 came back as the unsigned 18446744073709551611. Today is_number_integer() is true and the test passes; requiring is_number_unsigned() to be false as well makes it fail. For a correct reader, both inputs pass before and after.

Comparing only the type of the top value would miss numbers inside arrays and objects, so the comparison has to descend. Encoding the result again and comparing bytes would not help either, since 128 gives the same bytes in both integer forms. I therefore want a small recursive helper that compares type() at each node and walks the members of both values in step. Objects are ordered maps, so equal values list their members in the same order. The helper also compares sizes before walking, so it stays safe if it is ever used without the equality check in front of it.

The random generator produces non-negative integers in unsigned form, which is also the form the reader gives them, so requiring identical types is fair here. It would not be fair for the signed int64_t{5} case, which deliberately changes form, and that check stays separate. I keep the value comparison first, so a wrong value is still reported as such, and the form check gets its own message with the offending value. The existing is_number_integer() check on -5 also stays, because it still rules out a double.

@@ -74,6 +74,19 @@
   for (const auto& c : cases) EXPECT_EQ(to_hex(encode(c.value)), c.hex) << c.value.dump();
 }
 
+// Whether the two values have the same type at every node, which tells a signed integer from an
+// unsigned one where json_values_equal does not. Objects are ordered, so equal ones list their
+// members in step.
+bool same_forms(const JsonValue& a, const JsonValue& b) {
+  if (a.type() != b.type()) return false;
+  if (!a.is_structured()) return true;
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (!same_forms(*x, *y)) return false;
+  }
+  return true;
+}
+
 TEST(BinaryJson, RoundTripsEveryKindKeepingNumberForms) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 3000; ++i) {
@@ -83,6 +96,7 @@
     auto back = r.read_json(0);
     ASSERT_TRUE(back) << v.dump() << ": " << back.error().message;
     ASSERT_TRUE(json::json_values_equal(*back, v)) << v.dump() << " read back as " << back->dump();
+    ASSERT_TRUE(same_forms(*back, v)) << v.dump() << " read back with a number in another form";
     ASSERT_TRUE(r.at_end());
   }
   // An integral double stays a double, and a signed non-negative integer
@@ -91,7 +105,9 @@
   // The temporary byte vector lives until the end of the statement, so the reader may use it here
   // but could not be kept for a later line.
   EXPECT_TRUE(RecordReader(encode(int64_t{5})).read_json(0)->is_number_unsigned());
+  // is_number_integer() holds for unsigned integers too, so the signed form takes both checks.
   EXPECT_TRUE(RecordReader(encode(-5)).read_json(0)->is_number_integer());
+  EXPECT_FALSE(RecordReader(encode(-5)).read_json(0)->is_number_unsigned());
 }
 
 TEST(BinaryJson, NestsAtMostSixtyFourLevelsBelowTheTop) {
